The recovery question does not tell the maker when an answer falls short. If the recovery file holds tracks that the show no longer has, Restore skips their keys and deletes the file, and neither the box nor the HUD mentions them. A track that already holds the recovered keys is silently left out of the count. If the file cannot be deleted, the HUD still reports a discard as done. The box should warn about missing tracks before the answer, and the HUD should report each of these cases truthfully, because the keys may exist nowhere else.

`answerRecovery` is where keys from an earlier session either come back or disappear, so its messages should match what really happens. On Restore it walks `studio.recovered`, looks each name up with `history.findTrack`, and increments `restored` only when the track exists and `history.apply` returns true. It then reports that one number and calls `std::remove` on the file. Everything that did not count is passed over without a word.

Two different situations end up in that silence. A negative result from `findTrack` means the show has no track of that name, so its keys have nowhere to go and vanish with the file. A false result from `apply` on a valid track is harmless: `EditHistory` documents it as keys equal to the current ones. A maker who reads a count lower than the one in the box cannot tell the harmless case from the loss.

The second gap is the deletion itself. Both the Restore and the Discard branch ignore the return value of `std::remove`, and Discard announces "discarded the unsaved edits in" the file before it even tries. In a folder without write permission the file stays, the HUD claims the opposite, and the next start probably offers the same edits again.

Suppose the recovery file holds `fade` with keys that differ from the current ones, `glow` with exactly the current keys, and `zoom`, which the show no longer has. Today the box speaks of 3 tracks, Restore reports "restored unsaved edits of 1 tracks from" the file, and the file goes. With the new behaviour the box adds "No longer in the show: 1." and says what Restore and Not now do with those keys. After Restore, the first note ends in "(1 already held the same keys)" and a second one reads "not restored, no longer in the show: zoom".

I considered keeping the file whenever a track could not be placed. However, `Answer::Restore` is documented as making the keys edits and removing the file, and a kept file would still contain the tracks that were restored. The next start could then offer old keys for tracks that have since been edited and saved. Warning before the answer avoids that: the maker can press Not now, which already leaves the file whole, and Restore keeps its documented meaning.

The box and the note both need the missing names, so one small helper, `missingTracks`, collects them from `studio.recovered` and the history. The box shows only their number, because a long list of names would stretch an auto-resizing popup. The note gives the names themselves. HUD lines that are too wide for the window are cut, but `noteOnHud` also writes to standard error, so the full list is still available there.

For the deletion, a helper `removeRecovery` returns whether the file is gone. It treats `ENOENT` as success: if someone removed the file by hand while the box was open, the wanted state is already reached and an error would only confuse. Any other failure gives a note with the reason from `strerror` and says that the next start offers the file again. I copy `errno` right after the call, so that building the message cannot disturb it.

The order of the notes matters in the two branches. Discard has to attempt the deletion first and claim success only afterwards, so a failed attempt produces the failure note alone. Restore can report its edits first, because they are in the history whatever happens to the file. Restore therefore gives at most three notes, and since `ReloadReport` keeps three notices, they probably all fit on the HUD together.

When every track is present, every set of keys differs and the deletion works, the texts stay exactly as they are now, and so does the box. Not now is untouched. `studio.recovered` is still cleared for every answer, including after a failed deletion, so the question does not return in the same session; the comment there should mention that a file which could not be deleted also stays on disk. The new code needs `<cerrno>`, `<cstring>` and `<vector>`.

A test should pin down the mixed case above, with the exact notes and the deleted file, and the plain case, with the unchanged "restored unsaved edits of" text and nothing after the file name. It should also cover Discard with the file already gone, which must still report a discard, and Discard in a folder that refuses the deletion, which must report only the failure. A recovery file in which no track is known is worth a case too: it reports 0 restored tracks and names them all.

@@ -9,8 +9,11 @@
  */
 #include <imgui.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "studio/studio_session.h"
 
@@ -20,30 +23,59 @@
 
 namespace {
 
+// The recovered tracks the show no longer has, by name: Restore has nowhere
+// to put their keys.
+std::vector<std::string> missingTracks(const Studio& studio) {
+    const EditHistory& history = studio.editor->history();
+    std::vector<std::string> names;
+    for (const auto& entry : studio.recovered)
+        if (history.findTrack(entry.first) < 0) names.push_back(entry.first);
+    return names;
+}
+
+// Deletes the recovery file: true when it is gone, also when it was gone
+// before. False with a note on the HUD when it stays on disk.
+bool removeRecovery(Studio& studio, const std::string& file) {
+    if (std::remove(file.c_str()) == 0) return true;
+    const int error = errno;
+    if (error == ENOENT) return true;
+    noteOnHud(studio, "could not delete " + file + " (" + std::strerror(error) + "), the next start offers it again");
+    return false;
+}
+
 // The recovery file's keys become edits (restore), or the file goes
 // (discard), or both stay for the next start (not now).
 void answerRecovery(Studio& studio, Answer answer) {
     const std::string file = TrackFiles::recoveryPath();
     if (answer == Answer::Restore) {
         EditHistory& history = studio.editor->history();
-        int restored = 0;
-        // Only keys whose track name is still in the history and which `apply` accepts count, e.g.
-        // three recovered tracks with one no longer loaded report 2.
+        int restored = 0, unchanged = 0;
         for (const auto& entry : studio.recovered) {
             const int track = history.findTrack(entry.first);
-            if (track >= 0 && history.apply(track, entry.second)) ++restored;
+            if (track < 0) continue;  // named in a note of its own below
+            // `apply` refuses only keys the track already holds: nothing is lost then.
+            if (history.apply(track, entry.second))
+                ++restored;
+            else
+                ++unchanged;
         }
-        noteOnHud(studio, "restored unsaved edits of " + std::to_string(restored) + " tracks from " + file);
-        // The file is removed even when some of its tracks could not be restored.
-        std::remove(file.c_str());
+        std::string note = "restored unsaved edits of " + std::to_string(restored) + " tracks from " + file;
+        if (unchanged > 0) note += " (" + std::to_string(unchanged) + " already held the same keys)";
+        noteOnHud(studio, note);
+        std::string missing;
+        for (const std::string& name : missingTracks(studio)) missing += (missing.empty() ? "" : ", ") + name;
+        if (!missing.empty()) noteOnHud(studio, "not restored, no longer in the show: " + missing);
+        // The file is removed even when some of its tracks could not be restored; the box said so
+        // before the answer.
+        removeRecovery(studio, file);
     } else if (answer == Answer::Discard) {
-        noteOnHud(studio, "discarded the unsaved edits in " + file);
-        std::remove(file.c_str());
+        // Called discarded only once the file is really gone.
+        if (removeRecovery(studio, file)) noteOnHud(studio, "discarded the unsaved edits in " + file);
     } else {
         noteOnHud(studio, "kept " + file + " for the next start");
     }
     // Cleared for every answer, Not now included: the box is not offered again this session,
-    // though the file stays on disk.
+    // though the file stays on disk then, as does one that could not be deleted.
     studio.recovered.clear();
 }
 
@@ -145,6 +177,10 @@
         case Question::Recovery:
             ImGui::Text("%s holds unsaved edits of %zu tracks from an earlier session.", TrackFiles::recoveryPath(),
                         studio.recovered.size());
+            // Said before the answer: Restore deletes the file with the keys it cannot place.
+            if (const std::size_t missing = missingTracks(studio).size(); missing > 0)
+                ImGui::Text("No longer in the show: %zu. Restore drops their keys with the file, Not now keeps it.",
+                            missing);
             button("Restore [R]", SDLK_r);
             button("Discard [D]", SDLK_d);
             button("Not now [N]", SDLK_n, true);
